With mfuOnlyIfSizeDifferent, when two listed addresses share a file name, the later one is skipped if its size equals the installed file's, even though the earlier one is already stored to replace that file. The later address should then be downloaded, so the upgrade installs the file listed last.

In HeaderInfoHandler, mfuOnlyIfSizeDifferent compares the announced ContentLength with the size of target, the file currently installed, and sets CanContinue to false when the two are equal. That is right as long as the installed file is going to stay. It is wrong once an earlier address with the same file name has been stored in this download, because FilesDone then already names a replacement for target. When the later address is declined, the handler returns before std::erase_if, so the earlier entry survives and is what gets handed over.

Take an installed b.bin of 10 bytes and two addresses that both end in b.bin, announcing 20 and then 10 bytes. Under the present lines the first is accepted because 20 differs from 10, and the second is declined because 10 equals 10. The 20-byte file is therefore the one left to install, although the list ends with the 10-byte one. With the new condition the second address finds its name in FilesDone, the size comparison is skipped, CanContinue keeps the value it came in with, and the transfer replaces the earlier file. If only the 10-byte address is listed for b.bin, it is still declined as before.

I considered dropping the earlier entry from FilesDone when the sizes match, so that the installed file would stay. But equal size is only a hint that the contents are the same, and that route would also leave a stored temporary file that no entry names. Downloading the later address gives the result that the existing comment about replacing an earlier address already describes.

The lookup and the erase must agree on what counts as the same name, so both use one predicate, and name has to be computed before the size check. OnFileStart still fires and can still decline the file; in this case it now receives CanContinue without the size comparison having cleared it. A test should list two addresses with the same name, the second matching the installed size, and check that the second one's content is handed over.

@@ -14,6 +14,7 @@
 #include "upgrade/auUpgraderWizard.h"
 #include "upgrade/helper/HandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -123,20 +124,26 @@
     CurrentFileTime = LastModified;
     if (TauUpgraderWizardForm* wizard = WizardForm())
         wizard->ShowFileSize(ContentLength);
+    // Addresses with the same file name share one temporary file.
+    const std::string name = CurrentFile.substr(FProgramFolder.size());
+    const auto sameName = [&name](const journal::THandedOverFile& f) { return f.Download == name; };
     if (FMiscFilesUpgrade == mfuOnlyIfSizeDifferent && ContentLength != 0 && FileList.size() > 1) {
         // The path the file will have once the helper has put it in place.
         const std::string target =
             CurrentFile.substr(0, CurrentFile.size() - std::string_view(handover::DownloadSuffix).size());
         const std::int64_t size = GetFileSize64(target);
-        if (UpperFileName(target) != UpperFileName(FProgramPath) && size >= 0)
+        // An earlier address of the same name is already stored to replace
+        // the installed file, whose size then says nothing: the later
+        // address has to be fetched, or the earlier one would be installed.
+        const bool storedEarlier = std::any_of(FilesDone.begin(), FilesDone.end(), sameName);
+        if (!storedEarlier && UpperFileName(target) != UpperFileName(FProgramPath) && size >= 0)
             CanContinue = size != ContentLength;
     }
     if (!Fire(OnFileStart, URL(), ContentLength, CurrentFileTime, CanContinue) || !CanContinue)
         return;
     // The engine now replaces what an earlier address of the same name
     // stored: that file is no longer one this download completed.
-    const std::string name = CurrentFile.substr(FProgramFolder.size());
-    std::erase_if(FilesDone, [&name](const journal::THandedOverFile& f) { return f.Download == name; });
+    std::erase_if(FilesDone, sameName);
 }
 
 void TauUpgrader::FileDone()
